When the Cliente demo database is generated, the range of store ids is worked out separately for the stores and for their contacts, so changing one can leave stores without a contact. Derive both from one range, keeping the generated rows for a given seed unchanged.

The generator fills Local and Contactos in two loops, and each loop header spells out `qMax(m_o.locales, m_o.idLocal)` for itself. The comment explaining that bound stands above the first loop only. The two loops have to agree, because a contact is written with the store's `id` as its key and again as its fourth value, which is probably the store it belongs to. If someone adjusts the bound in one header and misses the other, stores end up without a contact, or contacts point at stores that do not exist.

Naming the bound once and keeping both loops would remove the repeated expression, but the same ids would still be walked twice for what is really one store with its contact. I prefer a single loop that adds the Local row and then the Contactos row, joined with `||` so that a failure of either returns false. Both inserters then have to be constructed before the loop, and the comment should say that the contact belongs to the same pass.

The point to check is the random sequence, since a given seed has to keep producing the same rows. The Local row calls `pick(kDistritos)` once per store, while the contact row is built from `id` alone and takes no draw. Interleaving the two inserts therefore leaves the draws in the same order. Each table also still receives its own rows in ascending `id`. What does move is the order between the tables: a contact that fails to insert now stops the loop before the later stores are added. The result is false either way, and the caller probably rolls the whole file back. The message could differ only if a contact and a later store were both going to fail.

With `locales` 3 and `idLocal` 5, the present loops write Local rows 1 to 5, with Activo 1 on row 5 alone, and then contacts 1 to 5. The single loop writes the same ten rows as store 1, contact 1, store 2, contact 2 and so on. With `locales` 4 and `idLocal` 2, both versions give four stores and four contacts, with store 2 active. A test should pin down those two cases, checking that every Local id has a contact with the same id and that the district texts for a fixed seed do not change.

@@ -79,16 +79,16 @@
 
     bool cliente(const QSqlDatabase& db, QString* error) {
         Inserter local(db, QStringLiteral("Local"), 3);
+        Inserter contactos(db, QStringLiteral("Contactos"), 5);
         // Stores run from 1 to the larger of locales and idLocal, so the active store always
-        // exists: locales 3 with idLocal 5 gives five rows, and only row 5 has Activo 1.
-        for (int id = 1; id <= qMax(m_o.locales, m_o.idLocal); ++id)
+        // exists: locales 3 with idLocal 5 gives five rows, and only row 5 has Activo 1. Each
+        // store gets its contact in the same pass, under the same id.
+        const int ultimoLocal = qMax(m_o.locales, m_o.idLocal);
+        for (int id = 1; id <= ultimoLocal; ++id)
             if (!local.add({id, QStringLiteral("Lumaro %1 - %2").arg(id).arg(pick(kDistritos)),
                             id == m_o.idLocal ? 1 : 0},
-                           error))
-                return false;
-        Inserter contactos(db, QStringLiteral("Contactos"), 5);
-        for (int id = 1; id <= qMax(m_o.locales, m_o.idLocal); ++id)
-            if (!contactos.add({id, QStringLiteral("Encargada Peña %1").arg(id),
+                           error) ||
+                !contactos.add({id, QStringLiteral("Encargada Peña %1").arg(id),
                                 QStringLiteral("local%1@lumaro.example").arg(id), id, 0},
                                error))
                 return false;
